A chart view model that changes its `stackFill` after its stacked-area arrays have been read still gets the arrays stacked with the old setting until its rows are derived again. Let a view model switch the fill between reads of the same reply, with `lineArray()` and `stackedLines()` following the current value. References already handed out for the earlier fill should stay valid across the switch.

`lineArray()` passes `stackFill` to `SeriesPreparation::stack`, but it stores the result in a single slot, `stacked`, which `once` fills on the first read and then returns unconditionally. `stackedLines()` does the same with its own slot, built from whatever `lineArray()` returned. Neither slot records which fill it was built with. A subclass that sets `stackFill` before the first read gets what it asks for. One that changes it later is silently ignored until `derived()` builds a new `Derived`. The fill matters for a band above the bottom one that has no base: it either drops to zero at a time it lacks or stays level at its last value, and switching between those two should not need another request.

Take a reply whose last series is empty, whose middle series has the value "5" at time 1000 only, and whose first series has "1" at 1000 and "2" at 2000. The middle series is at name index 1 and has no base. With `FillWithoutBase::Zero`, `lineArray()[1].values` is "5", "0". If `stackFill` then becomes `LastValue`, the present code still returns "5", "0". With the result kept per fill, the second read returns "5", "5". The top band's total at 2000 accordingly goes from "2.000000" to "7.000000", because it is the band's own 2 plus the value below it.

The smallest fix would be to remember the last fill and clear both slots when it differs. I decide against that because `lineArray()` and `stackedLines()` return references, which callers may hold until the next reply is kept. Clearing the slots would leave such a reference dangling after a mere change of setting. Calling `stack` on every read would avoid stale results, but it would give up the single derivation that `once` provides, and the pages read these arrays at every cell build. So I keep one `Stacking` per fill in a `std::map` inside `Derived`. Inserting into a map does not move its existing elements, so the arrays of the first fill stay where they are when the second fill is read. Switching back also finds the earlier result ready.

Both functions have to use the same key. `stackedLines()` first calls `lineArray()`, which fills the entry for the current `stackFill`, and then stores its converted form in that same entry, so the two forms cannot disagree about the fill. The other arrays in `Derived` do not depend on the fill and keep their slots. The map lives in `Derived`, so it goes away with the rest when a reply is kept. There are two enumerators, so at most two stackings exist for one reply, and a view model that leaves `stackFill` alone still builds just one.

A test needs a small subclass that can set the protected `stackFill`. It should store the reply above, read both functions under `Zero`, switch to `LastValue` and check the new values in both forms. It should also check that the reference taken before the switch still reads "5", "0", and that switching back returns that same object.

@@ -1,4 +1,6 @@
 #include "charts/ChartsSeriesViewModel.h"
+
+#include <map>
 
 #include "charts/ChartBuildSupport.h"
 #include "platform/net/NSURLError.h"
@@ -17,15 +19,23 @@
 
 }  // namespace
 
-// Each array is derived on its first read after a reply is kept.
+// Each array is derived on its first read after a reply is kept, the stacked ones
+// on their first read with each fill.
 struct ChartsSeriesViewModel::Derived {
+    // The stacked-area arrays of one fill, in both forms.
+    struct Stacking {
+        std::optional<std::vector<SeriesPreparation::StackedSeries>> series;
+        std::optional<StackedLines> lines;
+    };
+
     const BaseViewModel::Rows* rows = nullptr;
     size_t rowCount = 0;
     SeriesPreparation::SeriesList series;
     std::optional<std::vector<std::string>> names, xAxis, yAxis;
     std::optional<std::vector<std::vector<std::string>>> xPoints, yPoints;
-    std::optional<std::vector<SeriesPreparation::StackedSeries>> stacked;
-    std::optional<StackedLines> stackedLines;
+    // By fill, so that a view model may switch stackFill between reads: a map's entries
+    // stay in place, so the references handed out for one fill outlive the switch.
+    std::map<SeriesPreparation::FillWithoutBase, Stacking> stackings;
 };
 
 ChartsSeriesViewModel::Derived& ChartsSeriesViewModel::derived() {
@@ -115,13 +125,14 @@
 
 const std::vector<SeriesPreparation::StackedSeries>& ChartsSeriesViewModel::lineArray() {
     auto& d = derived();
-    return once(d.stacked, [&] { return SeriesPreparation::stack(d.series, stackFill); });
+    auto& stacking = d.stackings[stackFill];
+    return once(stacking.series, [&] { return SeriesPreparation::stack(d.series, stackFill); });
 }
 
 const ChartsSeriesViewModel::StackedLines& ChartsSeriesViewModel::stackedLines() {
     const auto& stacked = lineArray();
-    auto& d = derived();
-    return once(d.stackedLines, [&] { return SeriesPreparation::stackedLines(stacked); });
+    auto& stacking = derived().stackings[stackFill];
+    return once(stacking.lines, [&] { return SeriesPreparation::stackedLines(stacked); });
 }
 
 std::shared_ptr<ChartsDataChartSeriesModel> ChartsSeriesViewModel::modelForRowInSeriesModel(size_t line) {
